The cluster cell benchmark always writes classes in runs of up to 8,000 cells, so its timing and memory figures describe only contents that vary slowly. Let whoever runs it choose the longest run on the command line, down to a class drawn for every cell, and refuse an unusable value with a usage message. The report should state the longest run in use. Without the argument, the walk stays as it is.

The class walk draws each run length as 1 + rng() % 8000, and argv[1] is the only argument that main reads at its start. Run lengths therefore lie between 1 and 8000 cells and average about 4000. ClusterCells keeps its cells in pages of 65,536, so a page receives roughly 16 runs. That is the favourable case for a store that first keeps only runs of equal cells. The same class also has a second form, with two bytes per cell, for pages whose neighbouring cells differ too often, and the fixed 8000 probably never leads the walk there. The cost of that form, and of the switch to it, is something a benchmark of this store should be able to show.

The smallest useful control is the upper bound of the draw, so I make it an optional second argument after CELLS and keep 8000 as its default. I considered walking several fixed run lengths in every invocation, but that would lengthen the default run and bury the figure people compare today. Exposing the random seed would not help either, because a different seed leaves the distribution of run lengths as it is. The default still computes rng() % 8000 on 64-bit values, so the sequence of draws and the classes written do not change.

Two inputs show the difference. With CELLS 1000000 and a second argument of 1, the present code ignores the 1 and still draws runs of up to 8000 cells. With the new bound, rng() % 1 is 0, every run is one cell long, and a class is drawn for each cell. Fill, JpegData and None each come up about a third of the time, so about two neighbours in three differ, which is near 43,700 changes in a full page. With a second argument of 8000, the walk is the same as with no second argument.

The value becomes a divisor, so 0 must not reach the loop. strtoull also returns 0 for text without digits, accepts a leading minus sign by wrapping the number, and stops silently at a suffix, so 8k would become 8. I therefore require the argument to start with a digit, to be consumed to its end and to be non-zero; otherwise the program prints the usage to stderr and returns 2 before the store is built. A very large value is harmless: the remainder is always below the bound, so adding 1 cannot overflow, and the inner loop still stops at walked. CELLS keeps its present parsing.

A timing means little without the run length behind it, so one new line at the start of the output names the bound, also when it is the default. Anything that reads the output by line position would have to allow for that line. A check should pin down that 0, -5 and 8k are refused with status 2, that 1 is accepted, and that omitting the argument reports 8000. Whether a bound of 1 really produces dense pages still has to be confirmed from the memory figures.

@@ -3,7 +3,14 @@
 // data and unclassified runs), then the claimed runs stepped over with
 // NextEmpty. Prints the time per cell and the memory the store takes.
 //
-//   cluster_cells_benchmark [CELLS]   (default 2^27, a 64 GiB raw source)
+//   cluster_cells_benchmark [CELLS [RUN]]
+//
+// CELLS is how many cells are walked (default 2^27, a 64 GiB raw source).
+// RUN is the longest run of cells given one class (default 8000, as on a card
+// of photographs and free space); each run's length is drawn from 1 to RUN.
+// Small values make neighbouring cells differ often, the contents for which
+// the store has its pages of two bytes per cell; 1 draws a class for every
+// cell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,21 @@
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const uint64_t walked = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (uint64_t(1) << 27);
+    uint64_t longestRun = 8000;
+    if (argc > 2) {
+        // A digit first: strtoull would take "-5" as a huge number.
+        const bool digitFirst = argv[2][0] >= '0' && argv[2][0] <= '9';
+        char* end = nullptr;
+        longestRun = std::strtoull(argv[2], &end, 10);
+        if (!digitFirst || *end != '\0' || longestRun == 0) {
+            std::fprintf(stderr,
+                         "usage: cluster_cells_benchmark [CELLS [RUN]]\n"
+                         "RUN is a whole number of cells, at least 1\n");
+            return 2;
+        }
+    }
+    std::printf("classes written in runs of 1 to %llu cells\n", (unsigned long long)longestRun);
+
     // The store covers a 3 TiB raw source; the walk runs over its first cells.
     const uint64_t size = 6'000'000'000ull;
     veld::ClusterCells cells(size);
@@ -25,7 +47,7 @@
     auto t0 = Clock::now();
     uint64_t examined = 0;
     for (uint64_t c = 0; c < walked && c < size;) {
-        const uint64_t run = 1 + rng() % 8000;
+        const uint64_t run = 1 + rng() % longestRun;
         const uint8_t cls = rng() % 3 == 0 ? uint8_t(veld::ContentClass::Fill) : rng() % 2 ? uint8_t(veld::ContentClass::JpegData) : uint8_t(veld::ContentClass::None);
         for (uint64_t k = 0; k < run && c < walked; ++k, ++c) {
             examined += cells.State(c) == uint8_t(veld::ClusterUse::Empty);
